When the reference walk test finds that the graph's lists and the reference's lists differ, its message gives both sets of lists and a seed number, but not the function they came from. To understand the mismatch, someone has to rebuild that function from the seed by hand. The message should also show the function's bounds and its items in readable form, so that a mismatch can be diagnosed from the test output.

The assertion that compares `lists` with `reference.lists` streams only `"seed "` and the number. The lists themselves print as addresses, but they do not say how a mnemonic is spelled or where the body ends. Those details decide what the walk does. For a mismatch at seed 7, the streamed part today is just `seed 7`, and the reader probably has to add a temporary print to learn more.

I give `generated_function` a stream operator, which is also how the test lists in `graph_lists.h` print themselves. The first line holds the bounds as a half-open range, and each item then gets its own line with its address, size, mnemonic, target and call mark. An item whose address is below `start`, or at or above `end`, is marked `outlying`, because the walk treats such items differently. With this, the message for seed 7 begins `seed 7: function [` and goes on with the bounds and the items.

The items have already been moved into the database by the time the lists are compared, so there are no items left in `f` to print. Keeping a copy or formatting the text before the move would cost work for every seed, although the text matters only on a mismatch. Calling `generate(seed)` inside the streamed message avoids that, because GoogleTest evaluates streamed operands only when the assertion fails. It relies on `generate` giving the same function for the same seed, which holds because the seed is its only input. A `SCOPED_TRACE` would also attach the text, but it would build it on every pass through the loop.

A few details need care in the format. A mnemonic can be empty, so I put it in quotes; otherwise the line would look as if a field had been lost. The quotes also leave the letter case as it is, so `jMp` and `Jmp` stay distinct. A target equal to `NO_ADDR` is left out rather than printed as `ffffffff`. Addresses are in hex, and the operator switches the stream back to decimal at the end, so that a number written afterwards is not misread.

The comparison itself does not change, and a passing run never reaches the new text through it, so a separate test should pin the format. I use a body from 0x1002 to 0x1006 with one item before it and one at its end. The 4-byte `jmp` at 0x1002 to 0x1006 must print as `1002 +4 "jmp" -> 1006`, with no outlying mark. The empty-mnemonic call at 0x1006 must print as `1006 +1 "" call outlying`, which also checks that `end` is exclusive. Writing 16 after the function must give `16` and not `10`, which shows that the stream is back in decimal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,34 @@
   return made;
 }
 
+// The bounds, then one line per item, numbers in hex: a 4-byte jmp at 0x1002 to 0x1006 prints as
+// 1002 +4 "jmp" -> 1006. The quotes keep an empty mnemonic visible.
+std::ostream& operator<<(std::ostream& out, const generated_function& made) {
+  out << std::hex << "function [" << made.start << ", " << made.end << ")";
+  for (const kernel::item_record& item : made.items) {
+    out << "\n  " << item.ea << " +" << item.size << " \"" << item.mnemonic << "\"";
+    if (item.target != NO_ADDR) out << " -> " << item.target;
+    if (item.call) out << " call";
+    if (item.ea < made.start || item.ea >= made.end) out << " outlying";
+  }
+  return out << std::dec;
+}
+
+TEST(reference_walk, a_generated_function_prints_its_bounds_and_items) {
+  const generated_function made{{test::code(0x1000, 2, "nop"), test::code(0x1002, 4, "jmp", 0x1006),
+                                 test::code(0x1006, 1, "", NO_ADDR, true)},
+                                0x1002,
+                                0x1006};
+  std::ostringstream out;
+  out << made << "\n" << 16;  // the stream is back in decimal
+  EXPECT_EQ(out.str(),
+            "function [1002, 1006)\n"
+            "  1000 +2 \"nop\" outlying\n"
+            "  1002 +4 \"jmp\" -> 1006\n"
+            "  1006 +1 \"\" call outlying\n"
+            "16");
+}
+
 TEST(reference_walk, explicit_stack_makes_the_same_additions_as_nested_walks) {
   int with_no_addr_node = 0;
   int with_outlying_node = 0;
@@ -189,7 +219,8 @@
     // Taken between the two steps to tell whether the second one added nodes.
     const std::size_t walked_nodes = reference.lists.nodes.size();
     reference.add_edge_destinations();
-    ASSERT_EQ(lists, reference.lists) << "seed " << seed;
+    // The database took the items of f, so a mismatch generates them anew to show them.
+    ASSERT_EQ(lists, reference.lists) << "seed " << seed << ": " << generate(seed);
     with_no_addr_node += graph.is_node(NO_ADDR) ? 1 : 0;
     graph.release();
 
